The tests of the source user agent option miss what happens when the option changes on a source in use. The unchanged case only covers a source with an empty agent, so a source with its own agent could be fetched again needlessly. Please also cover these cases: emptying the field returns a playlist to the usual name, including on a later refresh; an account already loaded under the usual name sends the new one for its catalog and episodes; a value of only blanks counts as empty; and a refused value can be corrected in the same dialog.

The option has two states: a source either has an agent of its own or sends the usual name, which the last test pins as "Mozilla/5.0". A user can move a source between these states in both directions, and can also open the dialog and leave the state as it is. I want the tests to cover those moves on a source that is already in use, because that is when a stale name could survive.

The clearest gap is in cancelledOrUnchanged. It stores a playlist source without setting userAgent, cancels a dialog in which name was typed, and then accepts an empty field. The final checks expect an empty stored agent and one request. All of that concerns a source whose agent is empty from the start. If accepting the same non-empty agent triggered another fetch, this test would still pass.

I make that test data-driven, with the stored agent as its column. One row has an empty QString and keeps today's case, and the other has name. The stored source, the accepted value and the expected result all come from the column, so both rows run the same steps and end with the same two checks.

The cancelled dialog needs a different text for this. Today it types name, which would be the stored value in the second row, so a Cancel that wrongly stored the field would go unnoticed there. I type "Other/2.0" instead, which differs from both rows. With name stored, a faulty Cancel would change the agent and probably cause a second request, and the test would catch it.

The same test can also check blanks. Accepted values are trimmed, so the current agent with a blank on each side is still the same agent. With "Tv/1.0 (x; y)" stored, typing " Tv/1.0 (x; y) " must leave the stored value as it is and the request count at 1. In the empty row the same step submits two blanks, which must come out as empty.

That last point also belongs in the table of accepted values. It has a row for nothing and a row for blanks around a name, but none for a field that holds only blanks. Two blanks should be accepted and give an empty agent, which follows from the two existing rows together. One row is enough, since acceptsWhatMayBeSent already does the work.

The reverse move, from an agent of its own back to the usual name, needs its own test. I want the playlist to appear only if the change really reaches the request, so the handler returns the channel when the User-Agent header equals the usual name and 403 otherwise. The source is stored with name, so the first load is refused, its error dialog is answered with OK, and no channel is shown. After the field is emptied, "One" must appear and the stored agent must be empty.

I then call refreshActiveSource, which MainWindow offers as a public slot, and wait for the second request since the requests were cleared. A fetch right after the dialog could use the edited record while a later refresh used an older copy. Requiring that the set of agents holds just the usual name across both requests rules that out. Waiting for the overlay to go before the refresh keeps the two loads apart.

Accounts deserve the same attention. An account probably keeps a client between requests, so a change made while the window is open could miss it even though the record is stored correctly. The new test therefore loads the account without an agent, checks that its requests carried the usual name, clears the recorded requests, and sets name through the More menu. Then it waits for at least accountParts requests, which is 6, and opens the episodes of show "1".

For this account I use madeUpCatalog with serve rather than a generated catalog. Generated entries come with posters, and a poster request that started late under the usual name could land after the requests are cleared and make the test unreliable. Made-up entries consist of names, and shownCatalog can be compared with the same AccountCatalog before and after the change. Waiting until repliesUnderWay is empty before clearing serves the same purpose.

This test relies on the window loading an account again when its agent changes, even though the catalog is already there. The fact that cancelledOrUnchanged expects no second fetch for an unchanged agent suggests that a changed one does cause a fetch, and I expect accounts to take the same route as playlists. It still has to be checked by running the test, as I only infer it.

The dialog alone has one more case. A refusal should leave the user able to fix the text, but a dialog that stayed open and then refused everything would look the same at the moment of refusal. I submit "T\tv", check that the dialog is still visible, then submit name and expect the dialog to close with QDialog::Accepted and source() to carry name. I do not check when the problem label disappears, because nothing here says whether that happens while typing or on the next OK.

The usual name is now needed in several tests, so I give it a constant beside name and use it in otherSourcesHearTheUsualName as well. It is a QByteArray because header values are compared as such, so no conversion is needed. The existing check there keeps its value and its meaning.

I considered a row of exactly 2048 characters next to the one that is too long, but the table only fixes that 2049 characters are refused, so I would be guessing the limit. What the tests should pin down is the agent on the recorded requests, the stored agent and, for an unchanged option, the single fetch. No existing check is dropped, and the program itself does not need to change.

@@ -26,10 +26,14 @@
     void init() { reset(); }
     void acceptsWhatMayBeSent_data();
     void acceptsWhatMayBeSent();
+    void correctedAfterRefusal();
     void playlistIsFetchedAgain();
+    void cancelledOrUnchanged_data();
     void cancelledOrUnchanged();
+    void clearingRestoresTheUsualName();
     void editingKeepsIt();
     void allRequestsOfAnAccount();
+    void loadedAccountTakesItUp();
     void otherSourcesHearTheUsualName();
 
 private:
@@ -40,6 +44,8 @@
     // A valid agent with a slash, spaces, parentheses and a semicolon, all of which must be
     // accepted.
     const QString name = u"Tv/1.0 (x; y)"_s;
+    // What a source without an agent of its own sends.
+    const QByteArray usualName = "Mozilla/5.0"_ba;
 };
 
 void tst_SourceOptions::chooseOptions()
@@ -87,6 +93,7 @@
     QTest::newRow("a name") << name << true << name;
     QTest::newRow("nothing") << QString() << true << QString();
     QTest::newRow("blanks around") << u" Tv/1 "_s << true << u"Tv/1"_s;
+    QTest::newRow("only blanks") << u"  "_s << true << QString();
     QTest::newRow("not ASCII") << u"T\u00fc/1"_s << false << QString();
     QTest::newRow("a tab") << u"T\tv"_s << false << QString();
     QTest::newRow("too long") << QString(2049, u'x') << false << QString();
@@ -115,6 +122,22 @@
     }
 }
 
+// A refusal is not final: the same dialog accepts the corrected value.
+void tst_SourceOptions::correctedAfterRefusal()
+{
+    SourceOptionsDialog dialog(playlistSource(u"a"_s, u"http://h"_s), nullptr);
+    auto *edit = dialog.findChild<QLineEdit *>(u"userAgentEdit"_s);
+    dialog.show();
+    edit->setText(u"T\tv"_s);
+    QVERIFY(DialogAnswers::click(dialog, u"OK"_s));
+    QVERIFY(dialog.isVisible());
+    edit->setText(name);
+    QVERIFY(DialogAnswers::click(dialog, u"OK"_s));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.source().userAgent, name);
+}
+
 void tst_SourceOptions::playlistIsFetchedAgain()
 {
     HttpServer server;
@@ -141,24 +164,66 @@
     QCOMPARE(stored(u"a"_s).userAgent, name);
 }
 
-// Cancelling, then setting an empty agent on a source whose agent is already empty, changes
-// nothing: the agent stays empty and the playlist is fetched only once.
+void tst_SourceOptions::cancelledOrUnchanged_data()
+{
+    QTest::addColumn<QString>("userAgent");
+    QTest::newRow("the usual name") << QString();
+    QTest::newRow("a name of its own") << name;
+}
+
+// Cancelling, then setting the agent that the source already has, with and without blanks around
+// it, changes nothing: the agent stays and the playlist is fetched only once.
 void tst_SourceOptions::cancelledOrUnchanged()
 {
+    QFETCH(const QString, userAgent);
     HttpServer server;
     server.on(u"/list"_s, bodyReply(oneChannel(u"One"_s)));
-    store(playlistSource(u"a"_s, server.url(u"/list"_s), neverLoaded));
+    SourceConfig source = playlistSource(u"a"_s, server.url(u"/list"_s), neverLoaded);
+    source.userAgent = userAgent;
+    store(source);
     open();
     QTRY_COMPARE(shownChannels(), QStringList{u"One"_s});
-    dialogs.next([this](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(u"userAgentEdit"_s)->setText(name);
+    // Differs from the agent of every row, so that a stored value would be noticed.
+    dialogs.next([](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(u"userAgentEdit"_s)->setText(u"Other/2.0"_s);
         QVERIFY(DialogAnswers::click(dialog, u"Cancel"_s));
     });
     chooseOptions();
+    nextSets(userAgent);
+    chooseOptions();
+    nextSets(u' ' + userAgent + u' ');
+    chooseOptions();
+    QCOMPARE(stored(u"a"_s).userAgent, userAgent);
+    QCOMPARE(server.requestCount(), 1);
+}
+
+// Emptying the field gives the source the usual name back, at once and for a later refresh.
+void tst_SourceOptions::clearingRestoresTheUsualName()
+{
+    HttpServer server;
+    // The playlist is served only to the usual name, so the first load fails with 403.
+    server.on(u"/list"_s, [this](const HttpRequest &request) {
+        const bool usual = request.header("User-Agent") == usualName;
+        return usual ? bodyReply(oneChannel(u"One"_s)) : statusReply(403);
+    });
+    SourceConfig source = playlistSource(u"a"_s, server.url(u"/list"_s), neverLoaded);
+    source.userAgent = name;
+    store(source);
+    dialogs.nextClicks(u"OK"_s); // refused
+    open();
+    QTRY_COMPARE(dialogs.waiting(), 0);
+    QVERIFY(shownChannels().isEmpty());
+    QCOMPARE(userAgents(server), QSet{name.toLatin1()});
+    server.clearRequests();
     nextSets({});
     chooseOptions();
+    QTRY_COMPARE(shownChannels(), QStringList{u"One"_s});
     QCOMPARE(stored(u"a"_s).userAgent, QString());
-    QCOMPARE(server.requestCount(), 1);
+    QTRY_VERIFY(!overlayShown());
+    window().refreshActiveSource();
+    QTRY_COMPARE(server.requestCount(), 2);
+    QTRY_VERIFY(!overlayShown());
+    QCOMPARE(userAgents(server), QSet{usualName});
 }
 
 void tst_SourceOptions::editingKeepsIt()
@@ -216,6 +281,33 @@
     QCOMPARE(userAgents(provider.http()), QSet{name.toLatin1()});
 }
 
+// An account that was loaded under the usual name sends the new one from the change on, for its
+// catalog and for the episodes of a show. The made-up catalog has no posters, whose requests could
+// still come under the usual name after the record was cleared.
+void tst_SourceOptions::loadedAccountTakesItUp()
+{
+    XtreamProvider provider;
+    const AccountCatalog catalog = madeUpCatalog(u"a"_s);
+    serve(provider, catalog);
+    store(sourceFor(provider, u"a"_s));
+    open();
+    QTRY_COMPARE(shownCatalog(), catalog);
+    QTRY_VERIFY(!overlayShown());
+    QTRY_VERIFY(repliesUnderWay().isEmpty());
+    QCOMPARE(userAgents(provider.http()), QSet{usualName});
+    provider.http().clearRequests();
+    nextSets(name);
+    chooseOptions();
+    QTRY_VERIFY(provider.http().requestCount() >= accountParts);
+    QTRY_VERIFY(!overlayShown());
+    QTRY_COMPARE(shownCatalog(), catalog);
+    window().showEpisodesInline(u"1"_s, u"Show"_s);
+    QTRY_VERIFY(find<QTreeWidget>(u"episodeTree"_s).topLevelItemCount() > 0);
+    QTRY_VERIFY(repliesUnderWay().isEmpty());
+    QCOMPARE(userAgents(provider.http()), QSet{name.toLatin1()});
+    QCOMPARE(stored(u"a"_s).userAgent, name);
+}
+
 // Source "a" has the agent and "b" has none. "b" must send "Mozilla/5.0" instead of what "a" was
 // given.
 void tst_SourceOptions::otherSourcesHearTheUsualName()
@@ -232,7 +324,7 @@
     combo().setCurrentIndex(1);
     QTRY_COMPARE(shownChannels(), QStringList{u"/b"_s});
     QCOMPARE(server.requests().first().header("User-Agent"), name.toLatin1());
-    QCOMPARE(server.requests().last().header("User-Agent"), "Mozilla/5.0"_ba);
+    QCOMPARE(server.requests().last().header("User-Agent"), usualName);
 }
 
 VANTIRO_TEST_MAIN(tst_SourceOptions)
